The store tests for data from earlier schemas open each such file through the store only once, although the service opens the same file again on every start. Cover the second open as well: refresh token families and sign-in failure counts must come through it unchanged. Otherwise an upgrade step that damages already upgraded data on the next start would go unnoticed.

Both tests build a file with an older table layout, call Store::open on it, check a few results and then delete the directory. That covers the first start after an upgrade. Store has a private migrate(), which Store::open probably runs each time, so the second start matters just as much. By then the tables already have the new layout and hold rows written by the current code. An upgrade step that fails on a column that already exists, or that fills in values again, would pass both tests today.

For refresh tokens, the dangerous case is a token whose family differs from its own id. The only earlier row is "old", and its second use at time 1000 is expected to return std::nullopt. By the contract of use_refresh_token, that reuse revokes the whole family, so "old" is no longer useful for checking anything after a reopen. I therefore want a second earlier row, "idle", with the same account and the same expiry of 2000. Using it once at 1000 should return "idle", which also shows that revoking the family "old" leaves the other earlier row alone. A token "next" is then stored with family "idle" and expiry 3000, the way a refresh passes its family on.

After the reopen, using "next" must return "idle". If the second open set each family to the token's own id again, the result would be "next" and the test would fail; with the present lines, the same defect goes unseen. Using "idle" once more must then return std::nullopt, because its first use was recorded before the reopen. The order matters here: reusing "idle" revokes its family, so "next" has to be checked first.

For sign-in failures, the present lines record one failure for 127.0.0.1 and expect a count of 1 there and 0 for 127.0.0.2. I repeat both counts after a reopen, which catches a second open that empties the table or detaches rows from their client. One more failure at 1001 must then raise the count for 127.0.0.1 from 1 to 2, so the reopened table is shown to accept new rows as well as to keep the stored one.

The reopen belongs inside these two tests, because a separate test would have to repeat the old table definitions just to reach the same state. Assigning a new Store::open result directly to store would open the file while the previous connection is still alive, which is not what a restart does. Calling reset() on the held pointer first destroys the Store and its Database, and only then is the file opened again. The existing checks keep their order and their expected values, and only the test code has to change.

@@ -29,7 +29,7 @@
             "CREATE TABLE refresh_tokens (jti TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id), "
             "expires_at INTEGER NOT NULL);"
             "INSERT INTO accounts (id, email) VALUES ('u1', 'a@cantora.test');"
-            "INSERT INTO refresh_tokens VALUES ('old', 'u1', 2000);"));
+            "INSERT INTO refresh_tokens VALUES ('old', 'u1', 2000), ('idle', 'u1', 2000);"));
     }
     auto store = Store::open(dir / "devservice.sqlite3");
     ASSERT_TRUE(store) << store.error();
@@ -37,6 +37,19 @@
     EXPECT_EQ((*store)->use_refresh_token("old", 1000), std::optional<std::string>("old"));
     // Same token and same time, so only the first use can explain the refusal: a token works once.
     EXPECT_EQ((*store)->use_refresh_token("old", 1000), std::nullopt);
+    // That reuse revokes the family "old" alone; the other earlier row has a family of its own.
+    EXPECT_EQ((*store)->use_refresh_token("idle", 1000), std::optional<std::string>("idle"));
+    ASSERT_TRUE((*store)->add_refresh_token("next", "u1", "idle", 3000));
+
+    // The service opens the same file on every start, so a second open must keep what the first one made.
+    // The reset ends the first connection before the file is opened again.
+    store->reset();
+    store = Store::open(dir / "devservice.sqlite3");
+    ASSERT_TRUE(store) << store.error();
+    // "next" descends from "idle" and must not become a family of its own.
+    EXPECT_EQ((*store)->use_refresh_token("next", 1000), std::optional<std::string>("idle"));
+    // The use before the second open still counts.
+    EXPECT_EQ((*store)->use_refresh_token("idle", 1000), std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
@@ -60,5 +73,15 @@
     EXPECT_EQ((*store)->login_failures("a@cantora.test", "127.0.0.1", 0), 1);
     // The same email from another address stays at 0, since failures are counted per client.
     EXPECT_EQ((*store)->login_failures("a@cantora.test", "127.0.0.2", 0), 0);
+
+    // A second open, as on the next start of the service, keeps the failure with its client.
+    store->reset();
+    store = Store::open(dir / "devservice.sqlite3");
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ((*store)->login_failures("a@cantora.test", "127.0.0.1", 0), 1);
+    EXPECT_EQ((*store)->login_failures("a@cantora.test", "127.0.0.2", 0), 0);
+    // Counting goes on from the stored failure.
+    (*store)->add_login_failure("a@cantora.test", "127.0.0.1", 1001);
+    EXPECT_EQ((*store)->login_failures("a@cantora.test", "127.0.0.1", 0), 2);
     std::filesystem::remove_all(dir);
 }
